The UI watchdog accepts a threshold from its caller, but the tests exercise it with the default only, so a watchdog that ignored the caller's value would still pass. Cover thresholds below and above the default, checking when a running slice is first reported.

The `UiWatchdog` constructor takes `thresholdMs` as an optional argument that defaults to `kDefaultThresholdMs`, which is 50. The tests build the watchdog without that argument, so they say nothing about whether a caller's value reaches the comparison. If the constructor dropped the argument and used 50 regardless, nothing here would notice.

I want one threshold on each side of the default, because the two sides catch the mistake differently. Take a given threshold of 20: at 20 ms there should be just the start line, and at 30 ms the slice should be reported. A watchdog stuck at 50 stays silent at 30 ms, so the expected second line is missing. With a given threshold of 200, a watchdog stuck at 50 has already reported the slice by 200 ms, so the check for a single line fails there. Today neither situation is tried. Both values follow the same steps, so a loop over a small constant array beside `kStartMs` suits them better than two nearly identical tests, and `SCOPED_TRACE` names the threshold in a failure.

The clock moves in two steps on purpose. The first step goes exactly to the threshold, where a slice is not yet past it. It also makes sure that the watching thread is asleep with a later deadline before the second step. Jumping straight past the threshold could race with the thread's startup if its loop sleeps before it first looks, which I would have to check in the implementation. The second step adds `kLookEveryMs`, which is 10, so the watchdog is due to look again at that time.

The report should contain the running time, 30 ms or 210 ms, followed by the stack text. Checking the time as well as the line count shows that the second line is the report of a running slice. The stack itself does not matter here, so a fixed one-frame list stands in for a real sampler, and the slice can begin and end on the test's own thread without a gate. Each pass of the loop gets its own clock, lines and watchdog, so no state carries over from one threshold to the next.

@@ -110,6 +110,10 @@
 // Not zero, so that a report giving the clock's own reading instead of the time since the start
 // would fail.
 constexpr qint64 kStartMs = 1'000'000;
+
+// One on each side of UiWatchdog::kDefaultThresholdMs: a watchdog that kept to the default would
+// report too late for the first and too early for the second.
+constexpr qint64 kGivenThresholdsMs[] = {20, 200};
 
 TEST(UiWatchdogTest, ReportsASlicePastTheThresholdOnceWithTheBlockedThreadsStackThenItsLength) {
   SteppedClock clock(kStartMs);
@@ -168,6 +172,25 @@
   }
   clock.advanceTo(kStartMs + 600);
   EXPECT_EQ(lines.all().size(), 1) << lines.all().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(UiWatchdogTest, AThresholdGivenByTheCallerReplacesTheDefault) {
+  for (const qint64 thresholdMs : kGivenThresholdsMs) {
+    SCOPED_TRACE(thresholdMs);
+    SteppedClock clock(kStartMs);
+    Lines lines;
+    UiWatchdog watchdog(clock, [] { return QStringList{QStringLiteral("frame")}; },
+                        [&](const QString& line) { lines.add(line); }, thresholdMs);
+    watchdog.start();
+    watchdog.sliceBegan();
+    clock.advanceTo(kStartMs + thresholdMs);
+    EXPECT_EQ(lines.all().size(), 1) << "a slice at the given threshold is not past it yet";
+    const qint64 pastMs = thresholdMs + UiWatchdog::kLookEveryMs;
+    clock.advanceTo(kStartMs + pastMs);
+    ASSERT_EQ(lines.all().size(), 2);
+    EXPECT_TRUE(lines.all().at(1).contains(QStringLiteral("running for %1 ms; its stack: ").arg(pastMs)));
+    watchdog.sliceEnded();
+  }
 }
 
 // The event loop's own hooks: an event whose handler blocks begins a slice the watchdog sees
